The host tests are thin at the edges of the buffer size contract. After a refused address call they look only at the first byte of the buffer, and after a successful FormatIpv4 they do not check for writes past the stated capacity. The host name has no case at an exact fit or one byte short, and GetLocalIpv4 has none without a buffer. Please cover these edges for FormatIpv4, GetClientHostName and GetLocalIpv4, including a retry of GetLocalIpv4 with the size it reported. An off-by-one here corrupts a caller's memory, so the tests should catch it.

The three functions under test share a calling convention: the caller passes a capacity in `*size` and gets back the number of bytes the text needs, terminator included. The mistakes to expect in such code are a missing byte for the terminator, a partial write before the refusal, and a write past the capacity. The present checks sit around those mistakes without quite pinning them down, so I want the tests to meet each one directly.

The clearest weakness is the check for a refused call. In the `FormatIpv4` loop, the branch for a refused call with a real buffer compares `buffer[0]` with 'Z' and prints "a short buffer is not written". That message claims more than the comparison proves, because a function that leaves the first byte alone and scribbles on the second still passes. The `GetLocalIpv4` check on `shortBuffer[0]` has the same limit.

The success branch has a gap too. It compares the text with `EXPECT_STREQ`, which stops at the terminator. For "0.0.0.0" with a capacity of 8, the text and its terminator fill the capacity exactly, and a stray write at index 8 goes unnoticed although the buffer holds 32 bytes. The fill is already there to reveal such a write, but nothing reads it after a success.

I therefore want one small helper, `fillKeptFrom`, which takes the array by reference and says whether every byte from a given offset to the end is still 'Z'. Offset 0 states that a refused address call touched nothing, and the capacity as the offset states that a successful call stayed inside its limit. Taking the array by reference lets the template deduce the length, so no call has to pass a second size that could be wrong. A `std::string` comparison at each place would also work, but it would repeat the same construction and hide the intent.

On success I deliberately check from the capacity and not from the end of the text. The bytes between the terminator and the capacity belong to the caller's buffer, and an implementation may clear them without breaking any promise. Demanding that they keep the fill would turn a harmless detail into a requirement. Past the capacity there is no such freedom.

The `FormatIpv4` table gains four rows. Zeros with a capacity of 7 is the refused partner of the existing row with 8, and it must report 8. The address 255.255.255.255 has the largest value in each byte and needs 16. A real buffer with capacity 0 must be refused with 10 for 127.0.0.1 and stay untouched. A null buffer with a stated capacity of 16 must also be refused with 10, which separates the null rule from the short-buffer rule. That last row makes the comment "0 with a null buffer" on `capacity` false, so the comment has to say what the field now means in every row.

The host name needs its own table because its refusal differs: the call returns 0 and leaves an empty string instead of leaving the buffer alone. The existing long-name case needs 26 bytes and offers 16, which is ten bytes away from the boundary. A comparison that forgets the terminator gives the right answer there, so that case cannot expose it.

Take "handheld7", which has nine characters and needs 10 bytes. With a capacity of 10 the call must return 1, write the whole name and report 10. With a capacity of 9 it must return 0, leave "" and report 10. Suppose the function compared the length without the terminator against the capacity. It would accept 9 and put the terminator at index 9. The new row for 9 then fails on the result and on the text, and `fillKeptFrom(buffer, 9)` fails as well, whereas 16 bytes offered for a 26-byte name are refused under either comparison.

I also include a capacity of 1 for the name. That is the smallest buffer that can hold the empty string a refusal promises, so the call has to write its terminator at index 0 and leave index 1 alone. I leave out a capacity of 0 for the name, because an empty string cannot be stored in zero bytes and the header's promise of an empty buffer says nothing usable about that case.

`GetLocalIpv4` is documented to follow `FormatIpv4`, yet it is a separate entry point and probably reaches the formatting through a name lookup, so its size handling deserves checks of its own. I use 192.168.100.200, whose fifteen characters need 16 bytes. A null buffer with size 0 must give `kHostBufferTooSmall` and 16. A capacity of 15 must give the same pair and leave all 32 bytes of the fill. The following call then passes `size` as the refusal left it, must return `kHostOk`, and must write the text without touching index 16 or beyond.

That retry is the sequence a caller would naturally follow: ask, learn the size, call again. Writing the test without resetting `size` in between makes the reported value do real work, since a report that is one too small would make the second call fail. In the two new device tests I set both the host name and the address in the profile, so the results do not depend on the machine that runs them.

No production behaviour changes, and no existing expectation becomes weaker: the two first-byte comparisons give way to checks that include the first byte and continue to the end of the array. The expected values come from the documented contract and from counting characters. The new tests each create their own `TempDevice`, which keeps them independent of the order in which they run. In the tables, the failure messages carry the row's name, so a broken boundary points straight at the capacity that exposed it.

@@ -18,11 +18,21 @@
   return address;
 }
 
+// True when a buffer filled with 'Z' before a call still holds the fill from offset `from` to its
+// end.
+template <size_t N>
+bool fillKeptFrom(const char (&buffer)[N], size_t from) {
+  for (size_t i = from; i < N; ++i) {
+    if (buffer[i] != 'Z') return false;
+  }
+  return true;
+}
+
 TEST(HostTest, FormatIpv4SizeRules) {
   struct Case {
     const char* name;
     uint32_t address;
-    size_t capacity;  // 0 with a null buffer
+    size_t capacity;  // what *size holds before the call
     bool nullBuffer;
     int result;
     size_t size;
@@ -36,6 +46,10 @@
        kHostBufferTooSmall, 16, nullptr},
       {"only the size", addressOf(127, 0, 0, 1), 0, true, kHostBufferTooSmall, 10, nullptr},
       {"zeros", addressOf(0, 0, 0, 0), 8, false, kHostOk, 8, "0.0.0.0"},
+      {"zeros in one byte less", addressOf(0, 0, 0, 0), 7, false, kHostBufferTooSmall, 8, nullptr},
+      {"largest", addressOf(255, 255, 255, 255), 16, false, kHostOk, 16, "255.255.255.255"},
+      {"no capacity", addressOf(127, 0, 0, 1), 0, false, kHostBufferTooSmall, 10, nullptr},
+      {"null with capacity", addressOf(127, 0, 0, 1), 16, true, kHostBufferTooSmall, 10, nullptr},
   };
   for (const Case& c : kCases) {
     char buffer[32];
@@ -46,8 +60,9 @@
     EXPECT_EQ(size, c.size) << c.name;
     if (c.text) {
       EXPECT_STREQ(buffer, c.text) << c.name;
+      EXPECT_TRUE(fillKeptFrom(buffer, c.capacity)) << c.name << ": written past the capacity";
     } else if (!c.nullBuffer) {
-      EXPECT_EQ(buffer[0], 'Z') << c.name << ": a short buffer is not written";
+      EXPECT_TRUE(fillKeptFrom(buffer, 0)) << c.name << ": a short buffer is not written";
     }
   }
 }
@@ -74,10 +89,39 @@
   size = 11;
   EXPECT_EQ(GetLocalIpv4(shortBuffer, &size), kHostBufferTooSmall);
   EXPECT_EQ(size, 12u);
-  EXPECT_EQ(shortBuffer[0], 'Z');
+  EXPECT_TRUE(fillKeptFrom(shortBuffer, 0));
   // Either pointer being null makes the call fail.
   EXPECT_EQ(GetClientHostName(nullptr, &size), 0);
   EXPECT_EQ(GetClientHostName(name, nullptr), 0);
+}
+
+// The capacity counts the terminator. Written or refused, the call reports the 10 bytes that the
+// name needs and stays inside the capacity.
+TEST(HostTest, HostNameSizeRules) {
+  ce::testing::TempDevice device([](ce::device::Profile& p) {
+    p.hostName = "handheld7";
+    p.hostAddress = "10.20.30.40";
+  });
+  struct Case {
+    const char* name;
+    size_t capacity;
+    int result;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {"exactly the name and its terminator", 10, 1, "handheld7"},
+      {"no room for the terminator", 9, 0, ""},
+      {"room for the terminator alone", 1, 0, ""},
+  };
+  for (const Case& c : kCases) {
+    char buffer[32];
+    std::memset(buffer, 'Z', sizeof buffer);
+    size_t size = c.capacity;
+    EXPECT_EQ(GetClientHostName(buffer, &size), c.result) << c.name;
+    EXPECT_EQ(size, 10u) << c.name;
+    EXPECT_STREQ(buffer, c.text) << c.name;
+    EXPECT_TRUE(fillKeptFrom(buffer, c.capacity)) << c.name << ": written past the capacity";
+  }
 }
 
 // The name needs 26 bytes and the first buffer has 16. The call then fails, reports 26 and leaves
@@ -106,5 +150,27 @@
   EXPECT_STREQ(address, "10.9.8.7");
 }
 
+TEST(HostTest, LocalIpv4SizeRules) {
+  ce::testing::TempDevice device([](ce::device::Profile& p) {
+    p.hostName = "handheld7";
+    p.hostAddress = "192.168.100.200";
+  });
+  // Without a buffer the call only reports the size.
+  size_t size = 0;
+  EXPECT_EQ(GetLocalIpv4(nullptr, &size), kHostBufferTooSmall);
+  EXPECT_EQ(size, 16u);
+  char buffer[32];
+  std::memset(buffer, 'Z', sizeof buffer);
+  size = 15;
+  EXPECT_EQ(GetLocalIpv4(buffer, &size), kHostBufferTooSmall);
+  EXPECT_EQ(size, 16u);
+  EXPECT_TRUE(fillKeptFrom(buffer, 0));
+  // The size from the refused call is the capacity of the next one.
+  EXPECT_EQ(GetLocalIpv4(buffer, &size), kHostOk);
+  EXPECT_EQ(size, 16u);
+  EXPECT_STREQ(buffer, "192.168.100.200");
+  EXPECT_TRUE(fillKeptFrom(buffer, 16));
+}
+
 }  // namespace
 }  // namespace kvl
